The playback walk test checks by ear only two ways of playing: Space on a dragged selection and a leftward drag on the time scale. Even those checks pass when the server plays much more than the range, because they only ask whether the wanted frames occur somewhere in the capture. Make both checks fail when audio beside the range is heard as well. Also cover, on the real server, the whole file played with the backquote key, the selection played reversed, Play All over a selection, and a requested range in both directions, so that wrong ranges are caught.

The first test in this file drags a selection, plays it with Space, and looks for the selection in what the simulated device captured. It then drags left on the time scale from 20000 to 9000 and looks for that range reversed. Both checks go through `HeardFrames`, which answers whether the wanted frames stand anywhere in the captured audio.

That makes each check one-sided. It catches missing, altered or wrongly ordered frames, but it says nothing about what is played around them. The test is called `WhatIsSelectedIsWhatIsHeard`, and half of that claim is not tested.

The scale drag shows this with numbers. The wanted sequence is 9000..20000 reversed, which is 11001 frames. Suppose the dispatcher handed over the whole file and played it from 24000 down to 1. Those 11001 frames would still stand in the capture in the right order, so the present check would pass although more than half of the audio is wrong.

The second gap is coverage. `PlayCommand` has several actions that choose a range of their own: the selection reversed, the whole file, and the range requested by the bookmark edit window. The first test checks only Space and the scale drag against the capture. The other actions depend on the same choice of first sample, last sample and direction, so they deserve the same check.

I want one fixture helper that does the whole exchange: clear the status label, note the capture length, run the given play, wait for the end, and judge what was heard. The present test already does these steps twice by hand, and the new cases would repeat them four more times. I call it `Hears`. It returns an `AssertionResult`, so a failure says whether the play did not end, the range was not heard whole, or audio from one side of it came along.

To detect surplus audio, `Hears` also searches for the range extended by 48 frames at one end, and then for the range extended at the other end. Either one being found is a failure. In the scale example the extended start is 8952, so a play of the whole file backwards contains 8952..20000 reversed and the check fails. A play of exactly 9000..20000 has no such longer run, and the check passes.

I considered demanding that everything outside the range be silence. That would be stricter, but it would also pin down how the device starts and stops, which is not the subject here. Comparing the capture's length with the range has the same problem, since the capture may contain silence around a play. Asking for a longer run of the file's own audio tests the range and nothing else.

The extended search has to carry the full range and not just a short piece around its edge. The file is two steady tones, 300 Hz and 470 Hz, whose joint pattern repeats every 4800 frames at 48000 Hz. A short piece across the selection's start could therefore recur inside a long selection and raise a false alarm. A run longer than the range itself cannot fit into a correct play.

The size of the extension also matters. A single neighbouring frame could be zero on both channels, and silence before the play would then look like surplus audio. 48 frames are one millisecond at this rate and contain plenty of sound. The price is that an overrun shorter than a millisecond still passes, which I accept, and the helper's comment states the margin.

At the ends of the file there is nothing to extend into. For a play of 1..24000 the extended start is clamped to 1 and the extended end to 24000, so neither is wider than the range, and both extra searches are skipped. The check that the range is heard whole remains. The length 24000 is the one the test already passes to `SampleAtX`, and it follows from half a second at 48000 Hz; I give it the name `WalkFrames`.

For the existing test, the play steps become small lambdas, and the checks made right after the key or the drag stay inside them. "Playing" is still expected immediately after Space, and `PlayFrom` and `PlayTo` are still expected to be 9000 and 20000 before the wait for the end. The status label is now cleared before the first play too. That is harmless, and it means a leftover "Play Done" cannot end the wait early.

The new cases are chosen so that the expected range follows from what the actions are declared to do. With nothing selected, the backquote key plays the whole file, as the hot key test already relies on. `PlaySelectionReversed` must give the dragged range backwards, and I also expect `PlayDirection` to be -1. Then `PlayAll`, with that selection still there, must give 1..24000 forwards. I leave out `PlayView`, because whether its last sample is `ViewStart + ViewLength` or one less would first have to be checked.

For the requested range I use 5000..12000 and play it with direction 1 and then -1. The same frames are expected forwards and then reversed, and the neighbouring audio from 4952 and up to 12048 must not come with them. Running both directions on one range shows that the direction comes from the request. A scoped trace names the direction when one of them fails.

That request travels through the globals `BmPlayFrom`, `BmPlayTo` and `BmPlayDirection`, which other tests in the same program probably share. I do not want to guess their resting values, so the fixture remembers them when it is constructed and `TearDown` puts them back, even when an assertion has left the test early. Apart from that, only the standard headers for `std::function` and `std::tuple` are needed, and the comment at the top of the file should mention the wider set of plays.

@@ -1,6 +1,8 @@
 // The editor with the real playback server on the simulated sound device: a
-// selection dragged with the mouse and played with Space is heard exactly, a
-// drag to the left on the time scale is heard reversed, and the hot keys mark
+// selection dragged with the mouse and played with Space is heard exactly,
+// without the audio beside it, and so are the whole file, the selection
+// reversed and a requested range; a drag to the left on the time scale is
+// heard reversed, and the hot keys mark
 // a bookmark while the file plays; the cursor costs one server call a tick,
 // and a server that dies is noticed at once and replaced by the next play.
 #include "platform/Env.h"
@@ -10,6 +12,8 @@
 #include "mainwin/CommandTable.h"
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <tuple>
 
 using namespace zv;
 using namespace zvtest;
@@ -27,6 +31,7 @@
     }
     void TearDown() override {
         if (PlayObj) InitSoundDriver(0);
+        std::tie(BmPlayFrom, BmPlayTo, BmPlayDirection) = RequestBefore;
         EditorInput::TearDown();
     }
     std::string PlayStatus() const { return Mother->PlayStatusText(); }
@@ -35,6 +40,30 @@
         const QPoint inside = Form->ScalePic->contentsRect().topLeft();
         return {XOf(View(No), sample) + inside.x(), 6.0 + inside.y()};
     }
+    // Runs 'play' and waits for its end: whether the walk's frames from..to
+    // were heard whole, and without the millisecond of the file beside them
+    // at either end (where the file has one).
+    ::testing::AssertionResult Hears(const std::function<void()>& play, int32_t from, int32_t to, bool reversed) {
+        Mother->SetPlayStatusText("");
+        const int64_t mark = CapturedFrameCount(Capture);
+        play();
+        if (!PlayedToTheEnd()) return ::testing::AssertionFailure() << "no end of play: " << PlayStatus();
+        const std::vector<int16_t> heard = CapturedSince(Capture, mark);
+        const auto has = [&](int32_t first, int32_t last) {
+            return HeardFrames(heard, DocFrames(*Rec(No).FileMemo, first, last, reversed));
+        };
+        if (!has(from, to)) return ::testing::AssertionFailure() << from << ".." << to << " not heard whole";
+        const int32_t before = std::max(1, from - Beside), after = std::min(WalkFrames, to + Beside);
+        if (before < from && has(before, to))
+            return ::testing::AssertionFailure() << "audio before sample " << from << " heard too";
+        if (after > to && has(from, after))
+            return ::testing::AssertionFailure() << "audio after sample " << to << " heard too";
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int32_t WalkFrames = 24000;   // half a second at 48000 Hz
+    static constexpr int32_t Beside = 48;          // a millisecond: longer than the tones' zero crossings
+    // The bookmark edit window's play request as the test found it.
+    const std::tuple<int32_t, int32_t, int32_t> RequestBefore{BmPlayFrom, BmPlayTo, BmPlayDirection};
     static inline std::string Capture;
     int32_t No = 0;
 };
@@ -49,22 +78,54 @@
     ASSERT_EQ(from, SampleAtX(v, vs, 24000, 200));
     ASSERT_EQ(to, SampleAtX(v, vs, 24000, 600));
 
-    int64_t mark = CapturedFrameCount(Capture);
-    QTest::keyClick(Form.get(), Qt::Key_Space);
-    EXPECT_EQ(PlayStatus(), "Playing");
-    ASSERT_TRUE(PlayedToTheEnd());
-    EXPECT_TRUE(HeardFrames(CapturedSince(Capture, mark), DocFrames(*Rec(No).FileMemo, from, to, false)))
-        << "the selection, every frame";
+    const auto withSpace = [&] {
+        QTest::keyClick(Form.get(), Qt::Key_Space);
+        EXPECT_EQ(PlayStatus(), "Playing");
+    };
+    ASSERT_TRUE(Hears(withSpace, from, to, false)) << "the selection, every frame";
 
     // A drag to the left on the time scale plays its range reversed.
-    Mother->SetPlayStatusText("");
-    mark = CapturedFrameCount(Capture);
-    DragAcross(Form->ScalePic, {OnScale(20000), OnScale(9000)});
-    EXPECT_EQ(std::make_pair(v.PlayFrom, v.PlayTo), std::make_pair(9000, 20000));
-    ASSERT_TRUE(PlayedToTheEnd());
-    EXPECT_TRUE(HeardFrames(CapturedSince(Capture, mark), DocFrames(*Rec(No).FileMemo, 9000, 20000, true)))
-        << "reversed, from the press";
+    const auto onTheScale = [&] {
+        DragAcross(Form->ScalePic, {OnScale(20000), OnScale(9000)});
+        EXPECT_EQ(std::make_pair(v.PlayFrom, v.PlayTo), std::make_pair(9000, 20000));
+    };
+    ASSERT_TRUE(Hears(onTheScale, 9000, 20000, true)) << "reversed, from the press";
     EXPECT_EQ(PlayDirection, -1);
+}
+
+TEST_F(PlayWalk, WithNothingSelectedTheWholeFileIsHeard) {
+    const auto withTheKey = [&] {
+        QTest::keyClick(Form.get(), '`');
+        EXPECT_EQ(PlayStatus(), "Playing");
+    };
+    EXPECT_TRUE(Hears(withTheKey, 1, WalkFrames, false)) << "from the first frame to the last";
+}
+
+TEST_F(PlayWalk, TheSelectionIsHeardReversedAndPlayAllPassesItOver) {
+    DragAcross(&Pic(1), {{200, 40}, {600, 40}});
+    const int32_t from = View(No).SelStart, to = View(No).SelEnd;
+    ASSERT_LT(from, to);
+    const auto reversed = [] { PlayCommand(PlayAction::PlaySelectionReversed); };
+    ASSERT_TRUE(Hears(reversed, from, to, true)) << "the selection, last frame first";
+    EXPECT_EQ(PlayDirection, -1);
+
+    const auto all = [] { PlayCommand(PlayAction::PlayAll); };
+    EXPECT_TRUE(Hears(all, 1, WalkFrames, false)) << "the whole file, whatever is selected";
+}
+
+// The bookmark edit window's request: its own range, in its own direction.
+TEST_F(PlayWalk, ARequestedRangeIsHeardInItsDirection) {
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const auto request = [direction] {
+            BmPlayFrom = 5000;
+            BmPlayTo = 12000;
+            BmPlayDirection = direction;
+            PlayCommand(PlayAction::PlayRequestedRange);
+        };
+        ASSERT_TRUE(Hears(request, 5000, 12000, direction < 0));
+        EXPECT_EQ(PlayDirection, direction);
+    }
 }
 
 TEST_F(PlayWalk, AHotKeyMarksABookmarkWhileThePlayGoesOn) {
